The scripted dialog mode hides mistakes in the planned answers. Answers that no dialog consumed vanish silently when the mode changes. A file choice can carry a filter number that the requested dialog does not offer, or an empty path, and both are returned as if a user had chosen them. An empty printer path silently becomes a cancellation. When a dialog finds nothing planned for it, the log does not mention answers waiting for other kinds of dialog. Report these cases, and replace impossible file choices with something the dialog could return. Correct plans must keep their results.

In script mode this class stands in for the user, so a test is only as good as the answers it plans. The queues are filled in one place and consumed in another, and there are three of them: message replies, file choices and printer choices. When the plan and the program disagree, the class is the only code that knows both sides, yet in several cases it says nothing.

The most common loss is probably in DefinirMode. It sets mode_ and then clears reponses_, choixFichiers_ and choixImprimantes_ without looking at what they hold. A test that plans two replies and triggers one dialog leaves a reply behind, which usually means that an expected dialog never opened. The same happens when answers are planned before a ModeDialoguesTemporaire is constructed, because its constructor calls DefinirMode and the plan is lost before the first dialog.

Take a plan made of AjouterReponse(101) and AjouterChoixFichier("a.grl"), with no dialog opened before the next DefinirMode call. At present both queues are emptied and nothing is printed. With the new code, a coupling started in script mode logs "Couture des dialogues : prévu et jamais pris en mode script : réponse 101 ; fichier « a.grl »", and then clears the queues as before.

The report has to run before mode_ is overwritten, because the old mode explains why the answers were not consumed. In real mode the interception calls never touch the queues, so an answer planned there is certain to be lost. Naming the mode separates that mistake from a dialog that failed to open. When the queues are empty nothing is printed, so a test that consumes its whole plan sees no new output from DefinirMode.

The second problem is the file choice. InterceptionFichier replaces a planned indexFiltre of 0 with the one from the request, and passes any other number through untouched. With a filtre of "Grilles|*.grl|Tous|*.*", a requested index of 1 and a planned index of 5, the caller receives 5 today, although the dialog has two types to offer. The calling code then runs on a value that a real dialog cannot produce.

With FiltreObtenu, the same input gives 1, the requested filter, and a critical message that names the number 5 and the dialog title. A planned 2 still gives 2, and a planned 0 still gives the requested index without any message. I keep the planned path, because only the filter number is wrong, and falling back to the request follows the rule that 0 already uses.

For the number of types I use FiltresQt, which is declared next to DemandeFichier and turns the filter string into the list that QFileDialog receives. Splitting on the bar here would be a second parser of the same format, and the two could drift apart. I rely on FiltresQt returning one entry per description and pattern pair, which its description suggests and which still has to be checked. When the request has no filter string at all, there is nothing to compare with, so the planned number passes through as it does now.

Empty paths are the third case. AjouterChoixFichier currently enqueues a ChoixFichier with an empty chemin, and InterceptionFichier returns it as an accepted choice. AjouterChoixImprimante enqueues the empty string, which InterceptionImprimante reads as a cancellation, so a mistyped plan looks like a deliberate refusal. I report both when they are planned, since that is where the wrong argument is supplied, and both then stand for a cancellation. The result changes for the file dialog only: the caller gets nullopt instead of an empty path.

An empty path still puts one entry in its queue. Dropping it would shift every later answer by one dialog and turn one mistake into several confusing ones. It would also change what ReponsesRestantes counts after planning.

The fourth case is a plan made for the wrong kind of dialog. If a message opens with no reply planned while a file choice is waiting, the present log says only that the default was used. The new code adds a second line listing what is still planned for other dialogs. The file and printer fallbacks do the same. At that point the queue of the current kind is empty, so the list can only contain answers for the other two kinds, and the wording is accurate.

I considered changing the existing fallback texts to include this list, but tests may match those messages exactly, so a separate line is safer. I also log the unused answers with qInfo and not as warnings. The fallbacks already use that level, and an unused answer can be harmless, whereas a warning could break a suite that is configured to fail on warnings. The critical level is kept for choices that a dialog could not return.

One shared function, SignalerPrevues, describes the three queues and is used by DefinirMode and by the three fallbacks. A private member would shorten the calls, but it would need a declaration in the class, and the function needs nothing except the queues, so it can stay local to this source file. The paths are concatenated and not passed through chained arg calls, because a file name containing a percent sign followed by a digit could otherwise be altered. In InterceptionImprimante I also test the queue once, where the present code tests it twice.

I deliberately do not check that a file planned for opening exists. A real dialog requires it, but a test probably plans a missing file at times to reach the program's own error handling, and rejecting it would take that possibility away. The filter number and the empty path have no such legitimate use.

Tests should pin down the results first. A planned filter of 5 against two types must return the requested index with the path intact, while 2 and 0 must behave as they do today. An empty file path must come back as nullopt and leave the following choice for the following dialog. With a message handler installed, a test should also check that DefinirMode names the unused answers in queue order, that it stays silent on empty queues, and that a message without a planned reply mentions a waiting file choice.

@@ -2,14 +2,66 @@
  * Keeps, in a single instance, the dialog mode, three FIFO queues of planned answers and three
  * logs. In script mode, each Interception call consumes one planned answer, falls back to the
  * default or to cancellation, and logs the dialog. In real mode, these calls return nullopt or
- * false so that the caller shows the dialog. Each DefinirMode call empties the queues, the witness
- * and the logs, and ModeDialoguesTemporaire relies on that when it sets and restores the mode.
+ * false so that the caller shows the dialog. A planned file or printer choice that no dialog could
+ * give is reported as critical: an empty path becomes a cancellation, an unknown filter becomes the
+ * requested one. Each DefinirMode call reports the planned answers that no dialog took, then
+ * empties the queues, the witness and the logs, and ModeDialoguesTemporaire relies on that when it
+ * sets and restores the mode.
  */
 #include "platform/CoutureDialogues.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPrinter>
+
+namespace {
+
+// Logs the answers still planned, if any: messages, then files, then printers, each queue in the
+// order in which it would be consumed. Paths are concatenated, since they may contain "%1".
+void SignalerPrevues(const QString &occasion, const QQueue<int> &reponses,
+                     const QQueue<std::optional<ChoixFichier>> &choixFichiers,
+                     const QQueue<QString> &choixImprimantes)
+{
+    QStringList prevues;
+    for (const int reponse : reponses)
+        prevues.append(QStringLiteral("réponse %1").arg(reponse));
+    for (const std::optional<ChoixFichier> &choix : choixFichiers) {
+        if (!choix) {
+            prevues.append(QStringLiteral("annulation d'un dialogue de fichiers"));
+            continue;
+        }
+        QString texte = QStringLiteral("fichier « ") + choix->chemin + QStringLiteral(" »");
+        if (choix->indexFiltre != 0)
+            texte += QStringLiteral(" (filtre %1)").arg(choix->indexFiltre);
+        prevues.append(texte);
+    }
+    for (const QString &pdf : choixImprimantes) {
+        if (pdf.isEmpty())
+            prevues.append(QStringLiteral("annulation d'une impression"));
+        else
+            prevues.append(QStringLiteral("impression dans « ") + pdf + QStringLiteral(" »"));
+    }
+    if (!prevues.isEmpty())
+        qInfo().noquote() << "Couture des dialogues :" << occasion << prevues.join(QStringLiteral(" ; "));
+}
+
+// The filter index that the dialog returns for a planned one. 0 keeps the filter the request asked
+// for, and so does an index that the request does not offer, which is logged as critical.
+int FiltreObtenu(const DemandeFichier &demande, int prevu)
+{
+    if (prevu == 0)
+        return demande.indexFiltre;
+    // Without any filter in the request, there is nothing to check the index against.
+    if (demande.filtre.isEmpty())
+        return prevu;
+    if (prevu >= 1 && prevu <= FiltresQt(demande.filtre).size())
+        return prevu;
+    qCritical().noquote() << "Couture des dialogues : le filtre" << prevu << "n'existe pas pour «"
+                          << demande.titre << "» ; filtre demandé" << demande.indexFiltre;
+    return demande.indexFiltre;
+}
+
+} // namespace
 
 CoutureDialogues &CoutureDialogues::Instance()
 {
@@ -27,6 +79,10 @@
 
 void CoutureDialogues::DefinirMode(ModeDialogues mode)
 {
+    // Reported under the old mode: in real mode, no planned answer is ever consumed.
+    SignalerPrevues(mode_ == ModeDialogues::Script ? QStringLiteral("prévu et jamais pris en mode script :")
+                                                   : QStringLiteral("prévu et jamais pris en mode réel :"),
+                    reponses_, choixFichiers_, choixImprimantes_);
     mode_ = mode;
     reponses_.clear();
     choixFichiers_.clear();
@@ -42,6 +98,13 @@
 
 void CoutureDialogues::AjouterChoixFichier(const QString &chemin, int indexFiltre)
 {
+    // No file dialog returns an empty path. The entry is kept as a cancellation, so that the
+    // following choices still go to the following dialogs.
+    if (chemin.isEmpty()) {
+        qCritical().noquote() << "Couture des dialogues : choix de fichier prévu sans chemin, annulation prévue";
+        AjouterAnnulationFichier();
+        return;
+    }
     choixFichiers_.enqueue(ChoixFichier{chemin, indexFiltre});
 }
 
@@ -52,6 +115,9 @@
 
 void CoutureDialogues::AjouterChoixImprimante(const QString &cheminPdf)
 {
+    // In this queue an empty path is a cancellation, which has its own function.
+    if (cheminPdf.isEmpty())
+        qCritical().noquote() << "Couture des dialogues : choix d'imprimante prévu sans chemin, annulation prévue";
     choixImprimantes_.enqueue(cheminPdf);
 }
 
@@ -93,6 +159,8 @@
     } else if (aChoix) {
         qInfo().noquote() << "Couture des dialogues : aucune réponse prévue pour" << fonction << "«"
                           << dialogue.Instruction() << "», réponse par défaut" << reponse;
+        SignalerPrevues(QStringLiteral("encore prévu pour d'autres dialogues :"), reponses_, choixFichiers_,
+                        choixImprimantes_);
     }
     // Both the default and the actual answer are recorded, so tests can compare them.
     messages_.append({fonction, dialogue.Instruction(), dialogue.Titre(), dialogue.Contenu(), boutons,
@@ -111,11 +179,12 @@
     if (choixFichiers_.isEmpty()) {
         qInfo().noquote() << "Couture des dialogues : aucun fichier prévu pour «" << demande.titre
                           << "», dialogue annulé";
+        SignalerPrevues(QStringLiteral("encore prévu pour d'autres dialogues :"), reponses_, choixFichiers_,
+                        choixImprimantes_);
     } else {
         choix = choixFichiers_.dequeue();
-        // A filter index of 0 keeps the filter the request asked for.
-        if (choix && choix->indexFiltre == 0)
-            choix->indexFiltre = demande.indexFiltre;
+        if (choix)
+            choix->indexFiltre = FiltreObtenu(demande, choix->indexFiltre);
     }
     fichiers_.append({demande, choix});
     return true;
@@ -127,9 +196,14 @@
         return false;
     // The dialog is recorded before it is answered, whether or not a choice is planned.
     imprimantes_.append({imprimante.docName(), fichierPdf});
-    if (choixImprimantes_.isEmpty())
+    QString pdf;
+    if (choixImprimantes_.isEmpty()) {
         qInfo().noquote() << "Couture des dialogues : aucune imprimante prévue, impression annulée";
-    const QString pdf = choixImprimantes_.isEmpty() ? QString() : choixImprimantes_.dequeue();
+        SignalerPrevues(QStringLiteral("encore prévu pour d'autres dialogues :"), reponses_, choixFichiers_,
+                        choixImprimantes_);
+    } else {
+        pdf = choixImprimantes_.dequeue();
+    }
     // An empty path means cancellation; otherwise output is redirected to that PDF file.
     accepte = !pdf.isEmpty();
     if (accepte) {
@@ -142,10 +216,12 @@
 ModeDialoguesTemporaire::ModeDialoguesTemporaire(ModeDialogues mode)
     : ancien_(CoutureDialogues::Instance().Mode())
 {
+    // Answers planned before this scope are lost here, and reported.
     CoutureDialogues::Instance().DefinirMode(mode);
 }
 
 ModeDialoguesTemporaire::~ModeDialoguesTemporaire()
 {
+    // Answers planned in this scope that no dialog took are reported here.
     CoutureDialogues::Instance().DefinirMode(ancien_);
 }
